The shape page tests leave two things open. When the target's sheet is cancelled, every check also holds if its page never opened. Nothing checks what a page shows on a second visit, so a page that displays abandoned edits, or a stamp whose Cancel returns to an outdated opacity, would go unnoticed.

Make the target test prove that its sheet ran once. Prove the same for a newly drawn scale marker, and prove that a marker finished without its sheet runs none. For all four shapes, check that a reopened page shows what the object holds, and cover several opacity visits in a row.

The stand-in sheet, `AnswerWithPage`, installs a runner in the container and returns nothing. A test learns that the runner was called only if the callback leaves a trace that some later check reads. Where no such trace exists, the test cannot distinguish a page that was opened and cancelled from a page that was never opened.

The target test shows the gap clearly. On its Cancel pass it expects `SpecificProperty` to return 0, the gap to be 20, the shape flags to be 1 and no message box. Suppose `SpecificProperty` returned 0 at once without asking the container for a sheet. The callback would not run, the target would keep its gap and flags, and all four checks would pass. The OK pass would catch the mistake, but the Cancel pass on its own proves nothing about the page.

The two scale marker placement tests have a related weakness. A marker whose finish does not open the sheet is also placed and finished, so the new-marker test can reach its list size and state checks without a sheet ever running. Conversely, the bar with `EnableFinishUI(0)` is supposed to finish silently, yet the present lines check only its state and its box. If a sheet opened and was accepted on the way, those lines would not say so.

The second gap is the repeat visit. The target, marker and angle tests end once the sheet has closed and the object has been inspected. What the page displays when the user opens it again is a separate question: it must come from the object and not from leftovers of the previous visit. For the image stamp it matters even more, because its opacity is previewed live and Cancel has to restore a remembered value. Restoring the right value once, from a fresh stamp, does not show that the remembered value is renewed on each visit.

For the count, I give `AnswerWithPage` an optional pointer to an `int`, which the runner increments before it looks at the page. Since it defaults to null, the calls that pass three arguments keep their meaning. Incrementing first means that a run which hands over no page is still counted, on top of the failure already reported for it. Returning a shared counter would also work, but it brings in shared ownership for a number that a local variable in the test can hold.

The alternative is to set a flag inside each callback. That only proves the page was opened at least once, and it has to be repeated in every test that wants it. The marker placement tests have an empty callback, so a count kept by the stand-in suits them better. A count also distinguishes one run from two, and a sheet that appeared twice for one marker would be a fault worth catching.

For the second visit I add a helper, `ReopenPage`, which runs the object's own `SpecificProperty` again, lets the test read the widgets, and cancels. It expects the answer 0 and exactly one run. I prefer this to constructing the page directly, because it follows the same route as the first visit and works for all four shapes through `CQvGObject`. It closes with Cancel because the visit is there only to look.

A pointer to a local count needs care, since the runner stays installed in the container after the call. `ReopenPage` therefore puts an empty `GObjectSheetRunner` back before it returns, so its own count and the caller's callback are not used afterwards. In the tests, the counts are declared after the scene, and no sheet is requested once they go out of scope. The opacity test declares a new count on each pass and installs a new runner with it before the next request.

With the target's values, the first visit types 3 into the gap and ticks the rectangle box. After OK the gap is 5, because the test's existing expectation is that 3 is refused and raised to 5, and the flags are 3. The reopened page must then show "5" with both boxes ticked. After Cancel it must show "20" with only the circle ticked. If the page had never opened on Cancel, the present checks would still pass, whereas the new one compares a count of 0 with 1 and fails.

The opacity test uses one stamp for four visits. It opens at 100 and accepts 40, opens at 40 and cancels 70, opens at 40 and accepts 90, then opens at 90 and cancels 60. The second row is the telling one: a Cancel that went back to the initial 100 would leave 100 where 40 is expected. Each visit also checks the live preview, so a Cancel row cannot pass simply because typing had no effect. I keep the typed values between 40 and 100 because I do not know the exact lower limit of the spin box, and a clamped value would confuse the result.

For the scale marker, the second visit checks orientation, colour and scale length. After OK the page must show vertical, 0x00FF00 and "30"; after Cancel it must show horizontal, 0x0000FF and "20". I leave the unit box out of this visit. The caption unit takes effect as soon as it is selected, so it does not follow the OK or Cancel distinction that this visit is about. The visit comes after the position checks, so it cannot influence them.

For the angles, the reopened page must match `c.expected` on both radio buttons, and the flag is read once more after the second Cancel. The 3-point case that picks exterior and is cancelled has to reopen with interior selected, because its flag is still 1. The same case accepted has to reopen with exterior selected. Checking both buttons also catches a page that leaves neither of them selected.

The placement tests need only a few additions. The newly clicked marker must produce a count of 1, since finishing with the flag at its default goes through the sheet. The bar must produce 0, because `EnableFinishUI(0)` is documented as finishing without the sheet. For the bar I install a stand-in that would accept, so an unwanted sheet is counted whatever the later box check says.

All of this is test code and asks nothing new of the program. The existing expectations stay in place beside the added ones. One assumption remains: that a shape can be asked for its page twice within one scene. That is ordinary use of a property sheet, and `SpecificProperty` is the same call both times, so it probably holds for all four shapes. It should still be confirmed by running the whole group, since the drawing defaults are shared between tests.

@@ -47,9 +47,13 @@
 }
 
 // Stands in for the sheet: opens the page the shape handed over, lets `drive` edit it, closes it with OK or Cancel.
-void AnswerWithPage(CQvGObjectContainer& container, bool ok, std::function<void(CPropertyPage&)> drive)
-{
-    container.SetPropertySheetRunner([ok, drive](const GObjectSheetRequest& request) {
+// `runs`, when given, counts how often the container asked for the sheet; it must outlive the last request.
+void AnswerWithPage(CQvGObjectContainer& container, bool ok, std::function<void(CPropertyPage&)> drive,
+                    int* runs = nullptr)
+{
+    container.SetPropertySheetRunner([ok, drive, runs](const GObjectSheetRequest& request) {
+        if (runs)
+            ++*runs;
         if (!request.shapePage) {
             ADD_FAILURE() << "no page of the shape";
             return IDCANCEL;
@@ -63,6 +67,17 @@
         request.shapePage->OnCancel();
         return IDCANCEL;
     });
+}
+
+// Opens the object's page once more, lets `look` read it and cancels: the page must show what the object holds,
+// not what was typed on an earlier visit.
+void ReopenPage(CQvGObjectContainer& container, CQvGObject& object, std::function<void(CPropertyPage&)> look)
+{
+    int runs = 0;
+    AnswerWithPage(container, false, look, &runs);
+    EXPECT_EQ(object.SpecificProperty(nullptr), 0);
+    EXPECT_EQ(runs, 1);
+    container.SetPropertySheetRunner(GObjectSheetRunner());  // the count ends here
 }
 
 std::string Text(QLineEdit* edit)
@@ -162,14 +177,23 @@
         MarkerScene s;
         CQvGObjectTarget* target = MakeTarget(s);
         ASSERT_NE(target, nullptr);
-        AnswerWithPage(s.container, ok, [](CPropertyPage& page) {
+        int runs = 0;
+        const auto edit = [](CPropertyPage& page) {
             Find<QLineEdit>(page, "gap")->setText("3");
             Find<QCheckBox>(page, "rectangle")->setChecked(true);
-        });
+        };
+        AnswerWithPage(s.container, ok, edit, &runs);
         EXPECT_EQ(target->SpecificProperty(nullptr), ok ? 1 : 0);
+        // A cancelled page and one that never opened leave the same target: only the count tells them apart.
+        EXPECT_EQ(runs, 1);
         EXPECT_DOUBLE_EQ(target->GetGap(), ok ? 5.0 : 20.0);
         EXPECT_EQ(target->GetShapeFlags(), ok ? 3 : 1);
         EXPECT_EQ(MessageBoxes().Boxes().size(), ok ? 1u : 0u);
+        ReopenPage(s.container, *target, [ok](CPropertyPage& page) {
+            EXPECT_EQ(Text(Find<QLineEdit>(page, "gap")), ok ? "5" : "20");
+            EXPECT_TRUE(Find<QCheckBox>(page, "circle")->isChecked());
+            EXPECT_EQ(Find<QCheckBox>(page, "rectangle")->isChecked(), ok);
+        });
     }
 }
 
@@ -199,6 +223,41 @@
         EXPECT_EQ(stamp->GetOpacity(), ok ? 40 : 100);
         // Cancel repaints once more to take the preview back.
         EXPECT_EQ(s.canvas.invalidations - before, ok ? 1 : 2);
+    }
+}
+
+// One stamp visited again and again: Cancel goes back to the opacity the visit began with, not to the first one.
+TEST(ImagePage, EachVisitStartsFromTheLastAcceptedOpacity)
+{
+    struct Visit
+    {
+        int start;
+        int typed;
+        bool ok;
+        int kept;
+    };
+    const Visit visits[] = {{100, 40, true, 40}, {40, 70, false, 40}, {40, 90, true, 90}, {90, 60, false, 90}};
+    MarkerScene s;
+    s.container.AddObject(SHAPE_IMAGE);
+    auto* stamp = dynamic_cast<CQvGObjectImage*>(s.container.GetCreatingObject());
+    ASSERT_NE(stamp, nullptr);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "from " << v.start << " typed " << v.typed << " ok " << v.ok);
+        int runs = 0;
+        int shown = 0;
+        int previewed = 0;
+        const auto edit = [&](CPropertyPage& page) {
+            QSpinBox* opacity = Find<QSpinBox>(page, "opacity");
+            shown = opacity->value();
+            opacity->setValue(v.typed);
+            previewed = stamp->GetOpacity();
+        };
+        AnswerWithPage(s.container, v.ok, edit, &runs);
+        EXPECT_EQ(stamp->SpecificProperty(nullptr), v.ok ? 1 : 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(shown, v.start);
+        EXPECT_EQ(previewed, v.typed);
+        EXPECT_EQ(stamp->GetOpacity(), v.kept);
     }
 }
 
@@ -297,6 +356,12 @@
         } else {
             EXPECT_EQ(s.marker->GetMBR().TopLeft(), CPoint(10, 10));
         }
+        ReopenPage(s.container, *s.marker, [ok](CPropertyPage& page) {
+            EXPECT_EQ(Find<QRadioButton>(page, "vertical")->isChecked(), ok);
+            EXPECT_EQ(Find<QRadioButton>(page, "horizontal")->isChecked(), !ok);
+            EXPECT_EQ(Find<CColorButton>(page, "color")->GetColor(), ok ? 0x00FF00u : 0x0000FFu);
+            EXPECT_EQ(Text(Find<QLineEdit>(page, "scaleLength")), ok ? "30" : "20");
+        });
     }
 }
 
@@ -348,6 +413,11 @@
         EXPECT_EQ(angle->SpecificProperty(nullptr), c.ok ? 1 : 0);
         EXPECT_EQ(interiorShown, c.flag != 0);
         EXPECT_EQ(angle->GetInnerFlag(), c.expected);
+        ReopenPage(s.container, *angle, [&c](CPropertyPage& page) {
+            EXPECT_EQ(Find<QRadioButton>(page, "interior")->isChecked(), c.expected != 0);
+            EXPECT_EQ(Find<QRadioButton>(page, "exterior")->isChecked(), c.expected == 0);
+        });
+        EXPECT_EQ(angle->GetInnerFlag(), c.expected);
         angle->RemoveAll();
     }
 }
@@ -360,8 +430,10 @@
     s.calib.SetScaleLength(20);  // an 80 x 32 box on the 200 x 150 canvas
     g_GOPropertyTotal.SetScaleMarkerInt1924(0, 0);  // follow flag off
     g_GOPropertyTotal.SetScaleMarkerInt1924(1, 0);  // anchor: top left
-    AnswerWithPage(s.container, true, [](CPropertyPage&) {});
+    int runs = 0;
+    AnswerWithPage(s.container, true, [](CPropertyPage&) {}, &runs);
     CQvGObject* marker = s.Click(SHAPE_SCALE_MARKER, {CPoint(30, 30), CPoint(40, 40)});
+    EXPECT_EQ(runs, 1);
     ASSERT_NE(marker, nullptr);
     ASSERT_EQ(s.container.GetMainObjList().size(), 1u);
     EXPECT_EQ(marker->GetState(), GS_FINISHED);
@@ -385,10 +457,13 @@
     auto* bar = dynamic_cast<CQvGObjectScaleMarker*>(s.container.GetCreatingObject());
     ASSERT_NE(bar, nullptr);
     bar->EnableFinishUI(0);
+    int runs = 0;
+    AnswerWithPage(s.container, true, [](CPropertyPage&) {}, &runs);
     for (int i = 0; i < 3 && bar->GetState() != GS_FINISHED; ++i)
         bar->AddPoint(CPoint(320, 240));
     s.container.RepeatCreatingObject(bar);
     ASSERT_EQ(bar->GetState(), GS_FINISHED);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(bar->GetMBR(), CRect(480, 428, 620, 460));  // (W - w - 20, H - h - 20)
 }
 
